The caption of a framed popup draws its title at full length, however narrow the window is. A title that is too long runs under the close box and on over the raised border at the right, so the frame looks broken and nothing tells the reader that words are missing. A title too long for its caption should be shortened and end in "...", staying clear of the close box, or of the border when there is no close box. If not even the dots fit, no title should appear. Titles that fit with a small margin must look as they do now.

The caption title goes out through a single `DrawMenuLabel` call. It passes `window->title` unchanged, starting 3 pixels inside the left border, and no width is given or checked. The blue bar behind it ends at `width - frameBorderWidth`, but nothing ties the text to that edge. Because drawing clips only to the destination bitmap and to a clip region, and none is set around this call, a long title goes on across the right border until the frame surface ends.

With a close box the result is worse. The `HasCloseBox` branch comes after the label, so the box is painted over whatever text already lies there. Letters are cut by its left edge, and any text longer than that shows again to its right. Dialog titles are set by callers, and a box sized for its message can easily be narrower than its title, so this probably does not need an unusual window.

An example gives the numbers. `frameBorderWidth` is 3, so in a popup with an outer width of 200 the title starts at x = 6 and the blue ends at 197. Assume a font in which every character is 6 pixels wide, and a title of 40 characters. Today the text is 240 pixels wide and would end at 246, so it covers the right border and is cut only by the surface.

The first thing I need is the limit for the title. `CloseBoxOrigin` already says where the box starts, so `TitleRight` asks it when `HasCloseBox` is true and otherwise takes the inner side of the border. That way drawing the box and fitting the text share one source for its position. I subtract the same 3 pixels that stand before the title, now named `titleMargin`, because white letters touching the edge of the box or the border would be hard to read.

Selecting a clip region around the label would be shorter and would protect the border too. But it would slice the last letter at an arbitrary pixel and still not tell the reader that the title goes on. Shortening the string with an ellipsis solves both problems, and the measuring is available through `LabelWidth`, which goes with `DrawMenuLabel` and also works from estimated widths when no menu font is installed. I use three plain dots rather than the single ellipsis character, so that the result does not depend on a face having that glyph.

`FitTitle` returns the title untouched when it fits, so those captions get the same string at the same position as now. Otherwise it tries shorter and shorter beginnings, each with the dots appended, and returns the first that fits. In the example without a close box, 188 pixels are available: 28 characters and the dots take 186, so that is what appears. If `CloseBoxOrigin` puts a box at x = 179, the title must end by 176, which leaves 170 pixels, and 25 characters with the dots take 168.

The cut cannot fall at just any byte. Titles are UTF-8, so `IsTitleCut` refuses a position whose next byte is a continuation byte. An "é" stored as 0xC3 0xA9 is therefore kept whole or dropped whole, because 0xA9 masked with 0xC0 gives 0x80. Without this check the label could end in half a character just before the dots.

The other trap is the "&". `DrawMenuLabel` treats it as a mnemonic mark, with "&&" standing for a plain one, and the title goes through that same routine. If a cut left a lone "&" at the end, the mark would pass to the first dot and underline it. Counting the trailing "&" characters settles this: an odd count means the last one is an open mark, so the position is refused. For "Save && Quit", the beginning "Save &" is refused, while "Save &&" and "Save " are allowed. Whether a caption should honour mnemonic marks at all is a separate question, and I leave that behaviour alone.

At the extreme, the loop reaches position 0, where the candidate is the dots alone. If even those are too wide, or the available width is negative in a very narrow window, the result is an empty string and the caption stays bare. An empty title in such a window ends the same way, since the loop has nothing to try.

The cost is one measurement for every title, plus one per allowed cut tried for titles that do not fit. Captions are short strings and the frame is redrawn on events such as placing the window, so a linear search is good enough. I would not use a binary search here, because refused positions would complicate it for little gain. The loop also does not assume that widths shrink evenly as characters are dropped, which kerning or fallback faces could upset.

A test should create captioned popups with and without `ws::sysMenu`, give each a title far wider than the window, and check that no white text reaches the strip before the close box or the right border. It should also compare a short title with the present picture, and cover a cut that would land next to "&&" and one inside an accented letter. The comment on `DrawWindowFrame` describes the title in the caption, so it should mention the shortening too.

@@ -1,5 +1,8 @@
 #include "menu_layout.h"
 #include "window_geometry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,10 @@
 
 constexpr std::int32_t closeBoxWidth = 16;
 constexpr std::int32_t closeBoxHeight = 14;
+// Kept free on both sides of the caption's title.
+constexpr std::int32_t titleMargin = 3;
+// Ends a title that is too long for its caption.
+constexpr const char* ellipsis = "...";
 
 // The close box's top-left in the frame (outer) coordinates.
 void CloseBoxOrigin(const PlatformWindow* window, std::int32_t& x, std::int32_t& y) {
@@ -16,6 +23,49 @@
 
 bool HasCloseBox(const PlatformWindow* window) {
     return IsTopLevel(window) && (window->style & ws::caption) && (window->style & ws::sysMenu);
+}
+
+// Where the caption's title must end, in the frame (outer) coordinates:
+// short of the close box when there is one, else of the right border.
+std::int32_t TitleRight(const PlatformWindow* window) {
+    std::int32_t right = window->outer.width - frameBorderWidth;
+    if (HasCloseBox(window)) {
+        std::int32_t y = 0;
+        CloseBoxOrigin(window, right, y);
+    }
+    return right - titleMargin;
+}
+
+// Whether a title may be cut before its byte at end: not inside a UTF-8
+// character, and not after an "&" that marks the character following it
+// (the mark would pass to the ellipsis).
+bool IsTitleCut(const std::string& title, std::size_t end) {
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        return false;
+    }
+    std::size_t marks = 0;
+    while (marks < end && title[end - 1 - marks] == '&') {
+        ++marks;
+    }
+    return marks % 2 == 0; // "&&" is a plain "&"
+}
+
+// The title itself when it fits in width pixels, else its longest beginning
+// that fits with an ellipsis after it; empty when not even the ellipsis fits.
+std::string FitTitle(const std::string& title, std::int32_t width) {
+    if (LabelWidth(title) <= width) {
+        return title;
+    }
+    for (std::size_t end = title.size(); end-- > 0;) {
+        if (!IsTitleCut(title, end)) {
+            continue;
+        }
+        std::string shortened = title.substr(0, end) + ellipsis;
+        if (LabelWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 // The raised border: face and black outside, white and gray inside it.
@@ -57,8 +107,9 @@
 
 // Popups with a caption (the game's dialogs) are framed here, as the desktop
 // would frame them: a raised gray border and a dark blue caption bar with
-// the title in white, and a close box when they have a system menu. A child
-// dialog with a modal frame gets the raised border alone.
+// the title in white (shortened when the bar is too narrow for it), and a
+// close box when they have a system menu. A child dialog with a modal frame
+// gets the raised border alone.
 void DrawWindowFrame(PlatformWindow* window) {
     ContextHandle context = window->frameContext;
     if (context == nullptr) {
@@ -74,7 +125,9 @@
     FillRectIndex(context, frameBorderWidth, frameBorderWidth, width - frameBorderWidth,
                   frameBorderWidth + captionHeight - 1, selection);
     const std::int32_t textTop = frameBorderWidth + (captionHeight - 1 - MenuLineHeight()) / 2;
-    DrawMenuLabel(context, frameBorderWidth + 3, textTop, window->title, highlight, false);
+    const std::int32_t textLeft = frameBorderWidth + titleMargin;
+    const std::string title = FitTitle(window->title, TitleRight(window) - textLeft);
+    DrawMenuLabel(context, textLeft, textTop, title, highlight, false);
     if (HasCloseBox(window)) {
         std::int32_t x = 0;
         std::int32_t y = 0;
